When a metafile picture cannot be drawn as stored, nothing says so. A window extent of zero leaves the picture blank, an unsupported pen style becomes a solid line, a brush that is not solid is filled as if it were, and a polygon without points is skipped. Someone looking at a wrong or empty image cannot tell what is at fault.

Please have these cases give a warning that identifies the picture by its frame and states the offending value, where there is one, and the consequence. The warning must not repeat at every repaint. An empty target area is normal and stays silent. What gets drawn must not change.

paintMetafile has one early return that covers two very different situations. `target.isEmpty()` is ordinary: a control that has no area yet has nothing to paint. A `windowExtX` or `windowExtY` of 0 is a fault in the picture, because the scale is the target size divided by that extent. Today both end in the same bare return, so a broken picture looks exactly like a control without a size.

Three more faults are hidden further down. `toQtStyle` sends every pen style outside 1 to 4 to its default branch, which returns `Qt::SolidLine`. That branch is correct for solid and inside-frame pens, but it also catches any other number. The brush code reads only `shape.brush->color` and never looks at the brush's `style`. In `toPath`, an empty ring is passed over with a plain `continue`. Each fallback is reasonable as drawing behaviour; the missing part is that nobody learns it was taken.

I considered throwing an exception. `readMetafile` already reports malformed files with `MetafileError`, so the type exists, but this is the wrong moment for it. The control paints its picture with `QRectF(rect())` as the target, probably from a paint event, and Qt does not support exceptions that escape from event handlers. An exception would also discard a picture that is mostly drawable because of one odd brush. A `MetafileError` needs a byte offset as well, and the parsed `Metafile` no longer holds one. A Qt warning keeps the signature of `paintMetafile` and lets the rest of the picture appear.

The main difficulty with a warning is repetition. The same picture is painted again whenever its control is repainted, and many shapes in it may share the same pen style. A plain `qWarning` at each place would flood the output. I therefore route the four faults through one helper, `reportOnce`, which builds the full message and looks it up in a set of messages already given. Only a new message is printed, and it goes into the set before the print.

The set is `thread_local`. Painting widgets happens on the GUI thread, but QPainter may also draw into an image on a worker thread, and a shared static set would then need a lock. With a set per thread, the worst outcome is that two threads each give the same message once, which is harmless. The set grows only with distinct messages, so repainting a faulty picture does not enlarge it.

The message needs to say which picture is meant. `Metafile` carries no file name, so I use its frame: `left`, `top`, `right` and `bottom` from the placeable header. Two pictures with the same frame and the same fault produce the same text, and only the first is reported. I accept that, because a name would have to come from the caller and would change the interface. I also leave shape numbers out, since they would turn one unsupported style into a separate message for each shape that uses it.

A concrete example is a picture with frame (0, 0) to (2000, 1000) whose extents are 0 and 1000, painted into a 200 by 100 target. Under the present lines the function returns and leaves no trace. Under the new lines it still draws nothing, but the first call on a thread warns "Metafile with frame (0, 0) to (2000, 1000): window extent 0 x 1000 cannot be mapped, nothing is drawn". A second call with the same picture on that thread is silent. Both extents are in the text, so the reader sees which of them is 0.

For pens, take style 257. It reaches the default branch today and gives a solid line. It still gives a solid line afterwards, together with a message that pen style 257 is not supported. To keep legitimate pens quiet, styles 0 and 6, solid and inside-frame, need cases of their own, so that the default branch stands for unsupported values alone. Style 5 is the null pen. A shape without an outline is expected to have no pen at all, so a 5 arriving here is itself unexpected; it keeps its solid line and is now reported.

Brushes get a small function, `toFillColor`, which parallels `toQtStyle`: it reports a style other than 0 and returns the same colour as before. A brush of style 2 with red as its colour still fills red, and the warning says that its plain colour is used. I do not try to draw patterns here. `MetafileBrush` holds only a style and a colour, and adding hatching would change how existing pictures look, which is a different task from making the fallback known.

The order of the checks in `paintMetafile` matters slightly. I test the empty target first and return silently, and only then look at the extents. A faulty picture in a control with no area therefore gives no warning until there is somewhere to paint it. No case that returned before now goes on to the divisions by the extents, so the scale computation remains protected from a zero divisor.

The cost falls on the faulty paths. A sound picture pays one integer comparison per brush, and its pens go through a switch that is only slightly longer. A faulty shape builds a string and does a set lookup each time it is painted, even after the message has been given. That is small beside stroking and filling a path, so I prefer it to carrying extra state between calls.

Tests should pin the message and the silence around it. With `QTest::ignoreMessage`, a zero extent, pen style 257, brush style 2 and an empty ring should each produce their exact text, and a second paint should add nothing. Because the set outlives a single test function, each case should use its own frame. Pens 0 to 4 and 6, a brush of style 0 and an empty target must stay silent. An image comparison for the odd pen and brush against their solid counterparts would confirm that the drawing is unaffected. It still has to be checked whether any existing test run treats warnings as failures.

@@ -4,15 +4,21 @@
  * brush and draws the shape's rings as one QPainterPath in logical units. SavedPainter brackets
  * the whole call with save and restore, so the transform, pen, brush and render hint set here do
  * not leak into the caller's later drawing.
+ *
+ * A picture that cannot be drawn as stored does not stop the program: the drawing falls back to
+ * the nearest thing it can do, and a warning names the picture, the fault and the fallback.
  */
 #include "runtime/metafilepainter.hpp"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,26 +44,63 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-Qt::PenStyle toQtStyle(int gdiStyle)
+// Warns about a fault in a picture. The same picture is painted again at every repaint, so each
+// message is given only the first time. The set is per thread because a QPainter may also draw
+// into an image outside the GUI thread.
+void reportOnce(const Metafile& picture, const QString& fault)
+{
+    thread_local QSet<QString> reported;
+    // The picture carries no file name; its frame is what tells it from the others.
+    const QString message = QStringLiteral("Metafile with frame (%1, %2) to (%3, %4): %5")
+                                .arg(picture.left)
+                                .arg(picture.top)
+                                .arg(picture.right)
+                                .arg(picture.bottom)
+                                .arg(fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+Qt::PenStyle toQtStyle(int gdiStyle, const Metafile& picture)
 {
     switch (gdiStyle) {
+    case 0: return Qt::SolidLine;
     case 1: return Qt::DashLine;
     case 2: return Qt::DotLine;
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;  // solid and inside-frame
+    case 6: return Qt::SolidLine;  // inside-frame
+    default:
+        // A null pen (5) belongs here too: a shape without an outline has no pen at all.
+        reportOnce(picture, QStringLiteral("pen style %1 is not supported, a solid line is drawn")
+                                .arg(gdiStyle));
+        return Qt::SolidLine;
     }
 }
 
-QPainterPath toPath(const MetafileShape& shape)
+// Every brush fills with its plain colour; one that is not BS_SOLID (0) loses its pattern.
+QColor toFillColor(const MetafileBrush& brush, const Metafile& picture)
+{
+    if (brush.style != 0) {
+        reportOnce(picture, QStringLiteral("brush style %1 is not supported, its plain colour is used")
+                                .arg(brush.style));
+    }
+    return toQColor(brush.color);
+}
+
+QPainterPath toPath(const MetafileShape& shape, const Metafile& picture)
 {
     QPainterPath path;
     // All rings share one path so that the fill rule decides their overlaps: WINDING maps to Qt's
     // winding fill, ALTERNATE to odd-even.
     path.setFillRule(shape.winding ? Qt::WindingFill : Qt::OddEvenFill);
     for (const auto& ring : shape.rings) {
-        if (ring.empty())
+        if (ring.empty()) {
+            reportOnce(picture, QStringLiteral("a polygon has no points, it is left out"));
             continue;
+        }
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(ring.size()));
         for (const MetafilePoint p : ring)
@@ -73,8 +116,17 @@
 
 void paintMetafile(QPainter& painter, const Metafile& picture, const QRectF& target)
 {
-    if (picture.windowExtX == 0 || picture.windowExtY == 0 || target.isEmpty())
+    // A control without an area is nothing unusual, so this needs no warning.
+    if (target.isEmpty())
         return;
+    // The scale below divides by both extents.
+    if (picture.windowExtX == 0 || picture.windowExtY == 0) {
+        reportOnce(picture,
+                   QStringLiteral("window extent %1 x %2 cannot be mapped, nothing is drawn")
+                       .arg(picture.windowExtX)
+                       .arg(picture.windowExtY));
+        return;
+    }
     const SavedPainter saved(painter);
 
     const double sx = target.width() / picture.windowExtX;
@@ -98,7 +150,7 @@
             // Width 0 stays Qt's one-device-pixel hairline.
             const double width = std::abs(shape.pen->width * sx);
             QPen pen(toQColor(shape.pen->color), shape.pen->width == 0 ? 0.0 : std::max(1.0, width));
-            pen.setStyle(toQtStyle(shape.pen->style));
+            pen.setStyle(toQtStyle(shape.pen->style, picture));
             // A cosmetic pen is not scaled by the transform set above, so unequal x and y scales
             // do not stretch the outline.
             pen.setCosmetic(true);
@@ -109,10 +161,10 @@
             painter.setPen(Qt::NoPen);
         }
         if (shape.brush)
-            painter.setBrush(toQColor(shape.brush->color));
+            painter.setBrush(toFillColor(*shape.brush, picture));
         else
             painter.setBrush(Qt::NoBrush);
-        painter.drawPath(toPath(shape));
+        painter.drawPath(toPath(shape, picture));
     }
 }
 
